The tests for the history list and the detail text look at only part of the result, so they pass while the rest is wrong. The "empty flags are off" case clears both `maxmsg` and `createtitleindex`, yet only the title index line is checked. The `FillHistoryList` test looks at the text of the middle line only.

Each changed flag should be checked for its own effect, and each detail variant should also show that the other lines stay the same and in order. The list test should compare every line. Existing checks stay, and the program does not change.

The clearest fault is in the "empty flags are off" case. Its lambda sets both `maxmsg` and `createtitleindex` to an empty string, but the case carries a single `line`, which is the one for 題名インデックス. Nothing looks at what the empty `maxmsg` does. The name promises a check on both flags, and half of it is missing.

The cause is the shape of the check. The loop takes the text that `HistoryDetailText` returns and asks only whether `c.line` occurs in it, then whether the text still ends with the comment line. Everything between those two points can change unnoticed. If clearing `createtitleindex` also removed the board line, the case would pass, because the index line and the comment line would both still be there.

With the present lines, suppose the function read an empty `maxmsg` as on. The text would hold 最大メッセージ数まで取得 : する, the search for 題名インデックス : 作成しない would still succeed, and the case would pass. With a case of its own that clears only `maxmsg` and says the する line must not be shown, the same mistake makes the search succeed where `shown` is false, so the case fails and its name says which flag is at fault.

I therefore split the case into one per flag. I also give both flags the value "0" next to the empty string, since that is the ordinary way to write an off flag and none of the lines I am replacing covers it. For `createtitleindex` I can expect the exact text 作成しない, because the present case already relies on it. For `maxmsg` I expect only that the する line is absent. The off wording of that line is probably しない, but the present lines do not establish it, and a test should not rest on my guess.

To catch side effects on other lines, each variant needs comparing with the text of the unedited entry. One way is to write out the full expected text in every case, but that repeats about ten lines per case and hides the one that matters. Another is to substitute the expected line into the unedited text, but that needs the exact replacement everywhere, which I do not have for `maxmsg`. Removing the case's own line from both texts and comparing what remains works for a changed line and for a dropped one alike.

That calls for a small helper, `WithoutLine`, which walks the text by CR LF and erases the first line that begins with a given label. It matches only at the start of a line, so a label that happens to occur inside a title or a path does no harm. It removes a single line, so if the function ever wrote the same fact twice, the second copy would remain and the comparison would fail. When no line matches, the text comes back whole, which is what a variant with a dropped line needs on its own side.

The label does not need a new column in the table. It is the part of `c.line` before " : ", and when a case gives only a bare label, `find` returns `npos` and `substr` returns the whole string. For the empty `createtitleindex` case the label is 題名インデックス. Removing that line from the variant and from the unedited text leaves two equal strings, while the existing search still confirms that the variant says 作成しない. A comment on the field should state this double use.

Removal alone would not notice a line that has moved, because both remainders would still match. For cases with `shown` set, I also compare the position of the label in the variant with its position in the unedited text. The lines before it have to be the same, so the two positions must agree. For cases where the line must not appear, I leave the position out, since the whole line may be gone.

The check without an output type has the same weakness. It searches the text for 出力タイプ and expects `npos`, which would also hold for an empty string. I keep that check and compare the text with the typed text minus its output type line. The header says that `output_type_name` is simply a name, so I also pass a second one, HTML, and expect it on that line with the rest equal to the text without a type. This guards against a name that is fixed by accident.

The `FillHistoryList` test is called `OneLinePerEntryAndTheSelectionClamped`, but it checks the count of three and that `lines[1]` ends with a tab and b. If the first and third lines were swapped, every present check would pass. The header promises one line per entry in store order, so I collect `HistoryListLine` of each entry while appending it and compare the whole vector for each requested index. A swap then gives c, b, a against a, b, c and fails.

Using `HistoryListLine` for the expected values means this test does not judge the format of a line. That is acceptable here, because its job is which lines appear and in what order. The check against the literal tab and b stays, so the comparison is not entirely between two results of the same code.

The helper takes a `std::u16string_view` and counts in `std::size_t`, so I include the headers for both. The include block also lacks `<utility>`, which declares the `std::pair` that the clamp table uses, so it belongs there as well. No declaration outside the tests is involved. The one assumption still to be confirmed by running them is that each fact's line depends only on its own fields, which the header's description of one line per fact supports.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/cp932.h"
@@ -96,7 +99,13 @@
 
 TEST(FillHistoryListTest, OneLinePerEntryAndTheSelectionClamped) {
   HistoryStore store;
-  for (const char16_t* title : {u"a", u"b", u"c"}) store.Append(Listed(title, u""));
+  // The line of each entry, in store order.
+  std::vector<std::u16string> expected;
+  for (const char16_t* title : {u"a", u"b", u"c"}) {
+    const HistoryEntry entry = Listed(title, u"");
+    store.Append(entry);
+    expected.push_back(HistoryListLine(entry));
+  }
   // Each pair is the requested index and the selection expected: below 0 becomes 0, and past the
   // end becomes the last index, 2.
   const std::pair<int, int> clamps[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {9, 2}};
@@ -104,6 +113,7 @@
     const HistoryList list = FillHistoryList(store, index);
     ASSERT_EQ(list.lines.size(), 3u);
     EXPECT_TRUE(list.lines[1].ends_with(u"\tb"));
+    EXPECT_EQ(list.lines, expected) << index;
     EXPECT_EQ(list.selected, selected) << index;
   }
   // With no entries there is nothing to select, which shows as -1.
@@ -138,6 +148,22 @@
   return e;
 }
 
+// `text` without its first line that starts with `label`, line break included; the whole text when
+// no line does. Only one line is removed, so a line written twice still shows in a comparison.
+std::u16string WithoutLine(std::u16string text, std::u16string_view label) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t line_break = text.find(u"\r\n", begin);
+    const std::size_t end = line_break == std::u16string::npos ? text.size() : line_break + 2;
+    if (text.compare(begin, label.size(), label) == 0) {
+      text.erase(begin, end - begin);
+      break;
+    }
+    begin = end;
+  }
+  return text;
+}
+
 TEST(HistoryDetailTextTest, EveryFactOnItsLine) {
   // The range line joins from and last_msg_no, the split line shows devidecnt for split kind 0,
   // and the output-type line takes the second argument as given.
@@ -154,14 +180,22 @@
             u"前回取得日 : 2024/05/06 07:08:09\r\n"
             u"平均取得時間 : 2.00秒(/1件)\r\n"
             u"コメント : 続き\r\n");
-  // Without a matching output type there is no line for it.
-  EXPECT_EQ(HistoryDetailText(Detailed(), std::nullopt).find(u"出力タイプ"), std::u16string::npos);
+  // Without a matching output type there is no line for it, and the other lines are the same.
+  const std::u16string untyped = HistoryDetailText(Detailed(), std::nullopt);
+  EXPECT_EQ(untyped.find(u"出力タイプ"), std::u16string::npos);
+  EXPECT_EQ(untyped, WithoutLine(HistoryDetailText(Detailed(), u"テキスト"), u"出力タイプ"));
+  // Another output type name changes that line alone.
+  const std::u16string html = HistoryDetailText(Detailed(), u"HTML");
+  EXPECT_NE(html.find(u"出力タイプ : HTML\r\n"), std::u16string::npos);
+  EXPECT_EQ(WithoutLine(html, u"出力タイプ"), untyped);
 }
 
 TEST(HistoryDetailTextTest, SplitFlagsAndAverageVariants) {
   struct Case {
     const char* name;
     void (*edit)(HistoryEntry&);
+    // What the text must hold when `shown` is true and must not hold when it is false. The part
+    // before " : " is the label of the one line that the case may change.
     std::u16string line;
     bool shown;
   };
@@ -186,12 +220,14 @@
        u"出力ファイルを分割 : する(100件ごと)\r\n", true},
       {"flags by number", [](HistoryEntry& e) { e.maxmsg = u"1.0"; },
        u"最大メッセージ数まで取得 : する\r\n", true},
-      {"empty flags are off",
-       [](HistoryEntry& e) {
-         e.maxmsg = u"";
-         e.createtitleindex = u"";
-       },
+      {"empty createtitleindex is off", [](HistoryEntry& e) { e.createtitleindex = u""; },
        u"題名インデックス : 作成しない\r\n", true},
+      {"createtitleindex 0 is off", [](HistoryEntry& e) { e.createtitleindex = u"0"; },
+       u"題名インデックス : 作成しない\r\n", true},
+      {"empty maxmsg is off", [](HistoryEntry& e) { e.maxmsg = u""; },
+       u"最大メッセージ数まで取得 : する\r\n", false},
+      {"maxmsg 0 is off", [](HistoryEntry& e) { e.maxmsg = u"0"; },
+       u"最大メッセージ数まで取得 : する\r\n", false},
       {"average rounds halves up",
        [](HistoryEntry& e) {
          // 1 second over 8 messages is 0.125, which rounds up to 0.13.
@@ -214,6 +250,7 @@
        false},
       {"empty seconds", [](HistoryEntry& e) { e.total_seconds = u""; }, u"平均取得時間", false},
   };
+  const std::u16string unedited = HistoryDetailText(Detailed(), std::nullopt);
   for (const auto& c : cases) {
     HistoryEntry e = Detailed();
     c.edit(e);
@@ -222,6 +259,13 @@
     // In every case the text still ends with the comment line, so a changed or dropped line does
     // not cut off the lines after it.
     EXPECT_TRUE(text.ends_with(u"コメント : 続き\r\n")) << c.name;
+    // Apart from the case's own line, the text is that of the unedited entry.
+    const std::u16string label = c.line.substr(0, c.line.find(u" : "));
+    EXPECT_EQ(WithoutLine(text, label), WithoutLine(unedited, label)) << c.name;
+    // A line that is shown also keeps its place among the others.
+    if (c.shown) {
+      EXPECT_EQ(text.find(label), unedited.find(label)) << c.name;
+    }
   }
 }
 
